The test helpers that run songtool, and the one that probes whether file modes are enforced, can mistake a child process that never started or could not be waited for for one that ended well. A failed fork comes back as exit status 0 with no output, and the permission probe then answers that modes are enforced. Such a run should report status -1, with the reason in its standard error text, and release the descriptors it had opened. The probe should answer no and always say why, so that host trouble is not read as a program result.

The weak point is the pair of fork and wait in `run_songtool`. The present code stores the result of `fork()` and only asks whether it is 0, so a result of -1 follows the same path as a real child. At the end, `status` starts at 0, the loop repeats `waitpid` only for EINTR, and whatever is in `status` afterwards is decoded. If `waitpid` fails for another reason, that is still the initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

Take a host at its process limit, where `fork()` gives -1 with EAGAIN. Today `while_running(-1)` is called if the test set a callback, and then `waitpid(-1, ...)` fails with ECHILD when the test process has no other child. `r.status` becomes 0 although no program ran. With the new code the function returns before the callback, with status -1 and the `err` text "run_songtool: cannot start a child process: Resource temporarily unavailable" followed by a newline, as glibc words EAGAIN.

Handing -1 to the callback is worse than a wrong status. Some callbacks probably send a signal to the pid they receive, and `kill` takes -1 to mean every process the user may signal. The check therefore has to stand directly after `fork()`, not beside the wait. The callback then never receives anything but the pid of a real child.

The wait can also fail after a successful fork. If the test runner was started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` ends with ECHILD. A program that exited with 1 is then reported as 0 today. The real status is lost in that case, so the honest answer is the -1 that `RunResult` already has as its default. I append the reason to `r.err` and do not replace it, because the output collected by then is real and may help whoever reads the failure.

The permission probe has the same fault with a different effect. It ignores the result of `waitpid` altogether, so a failed fork leaves `status` at 0, `result` becomes 0, and the function returns true. A permission test would then go ahead on a host that was never probed. An interrupted wait has the same outcome, since this call has no EINTR loop. When a signal ends the probe's child, `result` is 3 and the answer is rightly false, but `why_not` is left as it was, and the caller that skips with "cannot test permissions: " prints no reason after it.

I let both functions share one small waiting helper that repeats on EINTR and reports whether a child was really collected. In the probe, a failed fork, a failed wait and a death by signal all lead to the existing value 3, which now sets a reason of its own. The fork is judged after the child's block, so the `chmod` back to 0755 runs on every one of these paths and the folder does not stay read-only. The comment above the function says that `why_not` is left alone for 3, so it has to change as well.

The earlier exits of `run_songtool` belong to the same problem. When a pipe or the pseudo-terminal cannot be made, the function already returns an empty result with status -1, but it says nothing about the cause and leaves open what it had opened so far. A likely cause is a process that has run out of descriptors, and there the leak makes the following runs fail too. All of these exits now go through one local lambda, which closes the pipes and both terminal sides. It skips -1, the value each descriptor holds until it is opened, so the two terminal variables must be declared before the first pipe.

I considered raising a test failure with `ADD_FAILURE` in these cases. I prefer the returned result, because a test may want to skip when the host has no pseudo-terminal, and status -1 with a text leaves that decision to the caller. Tests that stream `r.err` into their messages also show the reason without further work. The message is built before any `close`, and `errno` is copied first, so the reason belongs to the call that failed.

For a run that starts and is collected, the status is computed by the same expression as before: exit code 3 gives 3, and a death by SIGINT gives 130. Nothing is added to `err` on that path, which matters because tests compare that text exactly.

A test could pin the wait case by ignoring SIGCHLD around a run and expecting status -1 and the "cannot wait for the program" text, then restoring the old action. Lowering the soft `RLIMIT_NOFILE` limit until `pipe` fails would cover the early exit, and counting the entries of `/proc/self/fd` before and after would show that no descriptor stays behind. The fork failure is harder to provoke, since a process limit usually does not bind root, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <memory>
 #include <poll.h>
@@ -103,6 +104,32 @@
     }
 }
 
+// One line for RunResult::err about a step of the run that failed, with the reason from errno.
+std::string cannot(const char *step) {
+    const int error = errno;
+    return std::string("run_songtool: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run whose program was never started: the status stays -1, which no program can
+// give, and err says why. Closes the descriptors opened so far; -1 stands for one that is not open.
+RunResult not_started(const char *step, std::initializer_list<int> fds) {
+    RunResult r;
+    r.err = cannot(step);  // before close can change errno
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    return r;
+}
+
+// Waits until the child has ended. False when it cannot be waited for, with the reason in errno;
+// this happens when SIGCHLD is ignored, as the kernel then discards the child's status.
+bool wait_for_child(pid_t pid, int &status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0;
+}
+
 }  // namespace
 
 RunResult run_songtool(const std::vector<std::string> &args, const RunSetup &setup) {
@@ -113,15 +140,20 @@
 
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     const bool capture_out = setup.stdout_path.empty();
-    if ((capture_out && pipe(out_pipe) != 0) || pipe(err_pipe) != 0) return {};
     int terminal = -1, terminal_side = -1;
+    const auto fail = [&](const char *step) {
+        return not_started(step, {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], terminal, terminal_side});
+    };
+    if ((capture_out && pipe(out_pipe) != 0) || pipe(err_pipe) != 0) return fail("make a pipe");
     if (setup.stdout_terminal) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
+        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return fail("make a terminal");
         terminal_side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        if (terminal_side < 0) return {};
+        if (terminal_side < 0) return fail("open the terminal");
     }
     const pid_t pid = fork();
+    // A pid of -1 must not reach while_running: kill would take it for every process.
+    if (pid < 0) return fail("start a child process");
     if (pid == 0) {
         const int in = open(setup.stdin_path.c_str(), O_RDONLY);
         if (in >= 0) dup2(in, 0);
@@ -176,9 +208,10 @@
     if (setup.while_running) setup.while_running(pid);
     drain(capture_out ? out_pipe[0] : -1, err_pipe[0], r);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (wait_for_child(pid, status))
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        r.err += cannot("wait for the program");
     // The controlling side stays open until the child has ended; closing it earlier would hang up
     // the terminal under the program.
     if (terminal >= 0) close(terminal);
@@ -187,8 +220,8 @@
 
 // The probe runs in a child so that the test process keeps its own capabilities. The child exits
 // with 0 when the file could not be created, 1 when it could, and 2 when the capabilities could
-// not be dropped. A child ended by a signal counts as 3, which returns false and leaves why_not as
-// it was.
+// not be dropped. A child that was ended by a signal, could not be started or could not be waited
+// for counts as 3: nothing is known about the file modes then, so the answer is false.
 bool file_modes_are_enforced(std::string &why_not) {
     const std::string dir = fresh_folder("mode_probe");
     chmod(dir.c_str(), 0555);
@@ -200,9 +233,10 @@
         _exit(fd >= 0 ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && wait_for_child(pid, status);
     chmod(dir.c_str(), 0755);
-    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (result == 3) why_not = "the child process that probes the file modes did not run to its end";
     if (result == 2) why_not = "running as root and the capabilities that ignore file modes cannot be dropped";
     if (result == 1) why_not = "a folder without write permission can still be written to here";
     return result == 0;
